Some checks that compare pages made through the engine service with pages made by the tool alone can pass with nothing to compare. In the test that runs every document in either order, two runs that both leave no pages, or both leave files that are not pictures, count as equal. The byte comparison accepts identical files that hold no picture, and the temporary folder test never checks that its conversions made a page. Please make these cases fail with a message naming the file or folder, and cover the comparison itself with tests. Valid pages must still pass.

The job of this test program is to show that a page made through the engine service is the page the tool makes alone. That only means something when there is a page on both sides. In three places the present checks do not insist on that, so they can succeed on an absence.

The clearest case is the loop in `everyPageEqualsToolAloneInEitherOrder`. It lists the `*.gif` files in the served folder and in the folder of the tool's own run, compares the two lists, and then compares each pair with `page(...) == page(...)`. The `page` helper is just `QImage(gif).convertToFormat(QImage::Format_RGB32)`. When the file is missing or cannot be decoded, the result is a null image, and converting a null image gives a null image again.

`QImage` treats two null images as equal. Suppose `forward/names/page.gif` and `alone/names/page.gif` both hold the text "not a picture". The two lists are equal, both calls to `page` return null, the comparison is true, and `QVERIFY2` passes. A fault shared by the two runs, such as a broken GIF writer, would therefore go unnoticed here.

The second hole is in the lists themselves. If both folders hold no GIF, `QCOMPARE(served, alone)` compares two empty lists and passes. The loop over `served` then runs zero times. The only thing left that could fail for that document is the exit code, and an exit code of 0 is a claim by the tool, not a page.

`servedPagesAreTheToolsAlone` is stricter, because it compares bytes and rejects empty files. Still, equal and non-empty bytes are not necessarily a picture. Two identical files of garbage satisfy both of its checks. There I only need to ask that the served file decodes. Once that holds and the bytes are equal, the other file must decode as well, so one extra check per page is enough.

`serviceLeavesNothingInItsTemporaryFolder` runs three conversions and looks only at their exit codes before it inspects the temporary folder. A folder that is empty because no page was made says little about cleaning up after work. I want the two conversions of `names` compared with the tool's own page for that document, and the page of the embedding document at least decoded. No page from the tool alone is made for `embeds` in this test, and adding a conversion only for that would cost time without serving the purpose of the test.

The simplest repair would be a null check next to the comparison in the loop. I prefer to put the rule into a function, because the loop and the folder test need the same rule, and because a function can be tested directly with bad input. `pageDifference` takes the two paths and returns an empty string when both hold a picture and the pictures are equal. Otherwise it returns what is wrong, with the path. The served file is checked first, then the reference, and only then are the pixels compared.

`documentDifference` does the same for two folders. It first requires that the reference folder holds at least one GIF, then that both folders hold the same names, and then it goes through the pages and returns the first difference it finds. Checking the reference for emptiness is sufficient: if the reference has pages and the served folder has none, the name lists differ and that is reported. Both lists come from `pagesIn`, which uses the same filter and sort order as the present listing, so no existing check is lost.

With the garbage example, the loop now gets a string that begins with "no picture in " and ends with the path of the served `page.gif`, and `QCOMPARE` against an empty `QString` fails. With two empty folders it gets "no pages in " followed by the path of the reference folder. With two valid, equal pages it gets the empty string and passes as before. The document stays recognisable in a failure, because its base name is part of both folder paths.

An alternative is to make `page` itself fail on a null image. It returns a value, though, and the QtTest verification macros return from the function in which they stand, so they do not fit into a helper that returns a `QImage`. Callers can also legitimately use the null result to ask whether there is a picture, which is what two of the new checks do. I therefore leave its behaviour alone and only document what a null result means.

I also considered switching the loop to comparing bytes. That would be a stronger claim about a different matter, since pixel equality is what this test states today. Mixing it in would make a failure harder to interpret. The comparison stays on decoded pixels, and the byte check stays in `servedPagesAreTheToolsAlone`, where it already is.

The comparison needs tests of its own, since in ordinary runs the bad cases should never occur and a mistake in the helper would remain hidden. A data-driven test can write small folders and check whether `documentDifference` finds them equal. Two rows must be equal: one page, and two pages. The others must differ: another picture, no pages on either side or on just one side, a page fewer served, no picture in either folder, no picture on the served side only, and a bad last page behind a good first one. That last row shows that the walk does not stop at the first page.

For the valid picture I can reuse the page of `names` that the tool makes on its own, which is stored as `names.gif` in the `alone` folder before the data function runs. This way the test needs neither a GIF encoder nor another conversion. The different picture comes from `photographPng`. Its content is PNG under a GIF name, which Qt normally recognises from the content. Even if it did not, the row would still expect a difference. The existing `write` refuses empty bytes, so if the stored page were unreadable, the row for the same page would fail instead of passing quietly.

Nothing changes for the converter or the service, and valid pages meet the same expectations as before. The additional cost is decoding the served pages in the byte comparison and a few pictures in the folder test, which is probably small next to a LibreOffice conversion. The comment at the head of the file should also state the rule, so that whoever adds another comparison knows that two absences are a failure.

@@ -4,7 +4,8 @@
 // the fonts a document embeds registered for the rest of its process; a later document
 // naming the same family must not be laid out with them. The pages the service makes are
 // the bytes the tool alone makes. And nothing of a service stays in its temporary folder
-// once it has ended.
+// once it has ended. A page counts as the tool's only when both runs left a picture: pages
+// that are missing or cannot be decoded on both sides are a failure, not a match.
 #include "OfficeRouteFixtures.h"
 #include "ToolRun.h"
 
@@ -95,9 +96,54 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The picture in the file `gif`; a null image when there is no file or no picture in it.
 QImage page(const QString& gif)
 {
     return QImage(gif).convertToFormat(QImage::Format_RGB32);
+}
+
+// The files of one document's pages by name, with their bytes.
+using PageFiles = QMap<QString, QByteArray>;
+
+// The names of the pages in `folder`, sorted.
+QStringList pagesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
+}
+
+// Empty when the files `served` and `alone` both hold a picture and the pictures are equal,
+// pixel for pixel; otherwise what is wrong. (QImage calls two null images equal, so two
+// files without a picture have to be told apart from two equal pages here.)
+QString pageDifference(const QString& served, const QString& alone)
+{
+    const QImage servedPage = page(served);
+    if (servedPage.isNull())
+        return QStringLiteral("no picture in ") + served;
+    const QImage alonePage = page(alone);
+    if (alonePage.isNull())
+        return QStringLiteral("no picture in ") + alone;
+    if (servedPage != alonePage)
+        return served + QStringLiteral(" differs from ") + alone;
+    return QString();
+}
+
+// The same for all pages of a document, those in the folder `served` against those in the
+// folder `alone`: the first difference. Two folders without any page are a difference too.
+QString documentDifference(const QString& served, const QString& alone)
+{
+    const QStringList expected = pagesIn(alone);
+    if (expected.isEmpty())
+        return QStringLiteral("no pages in ") + alone;
+    const QStringList made = pagesIn(served);
+    if (made != expected)
+        return served + QStringLiteral(" holds ") + made.join(QLatin1Char(' ')) + QStringLiteral("; expected ")
+            + expected.join(QLatin1Char(' '));
+    for (const QString& name : expected) {
+        const QString difference = pageDifference(served + QLatin1Char('/') + name, alone + QLatin1Char('/') + name);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // An engine service in a private folder of its own, as a batch run starts one.
@@ -172,6 +218,54 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         namesAlone = page(gif);
         QVERIFY(!namesAlone.isNull());
+    }
+
+    void onlyPicturesOnBothSidesAreEqualPages_data()
+    {
+        QTest::addColumn<PageFiles>("served");
+        QTest::addColumn<PageFiles>("alone");
+        QTest::addColumn<bool>("same");
+        const QString first = QStringLiteral("page_1.gif");
+        const QString second = QStringLiteral("page_2.gif");
+        const QByteArray picture = filesIn(work.filePath(QStringLiteral("alone"))).value(QStringLiteral("names.gif"));
+        const QByteArray noPicture("not a picture");
+        const PageFiles none;
+        const PageFiles one{{first, picture}};
+        const PageFiles two{{first, picture}, {second, picture}};
+        const PageFiles bad{{first, noPicture}};
+        const PageFiles badLast{{first, picture}, {second, noPicture}};
+        QTest::newRow("the same page") << one << one << true;
+        QTest::newRow("the same two pages") << two << two << true;
+        QTest::newRow("another picture") << PageFiles{{first, photographPng()}} << one << false;
+        QTest::newRow("no pages in either") << none << none << false;
+        QTest::newRow("no pages served") << none << one << false;
+        QTest::newRow("no pages by the tool alone") << one << none << false;
+        QTest::newRow("a page fewer served") << one << two << false;
+        QTest::newRow("no picture in either") << bad << bad << false;
+        QTest::newRow("no picture served") << bad << one << false;
+        QTest::newRow("no picture in the last page of either") << badLast << badLast << false;
+    }
+
+    // The comparison the other tests rest on: pages are equal only when there are pages and
+    // each of them is a picture on both sides.
+    void onlyPicturesOnBothSidesAreEqualPages()
+    {
+        QFETCH(PageFiles, served);
+        QFETCH(PageFiles, alone);
+        QFETCH(bool, same);
+        const QString folder = work.filePath(QStringLiteral("compared/")
+                                             + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const QString servedFolder = folder + QStringLiteral("/served");
+        const QString aloneFolder = folder + QStringLiteral("/alone");
+        QVERIFY(QDir().mkpath(servedFolder));
+        QVERIFY(QDir().mkpath(aloneFolder));
+        for (auto file = served.cbegin(); file != served.cend(); ++file)
+            QVERIFY(write(servedFolder + QLatin1Char('/') + file.key(), file.value()));
+        for (auto file = alone.cbegin(); file != alone.cend(); ++file)
+            QVERIFY(write(aloneFolder + QLatin1Char('/') + file.key(), file.value()));
+
+        const QString difference = documentDifference(servedFolder, aloneFolder);
+        QVERIFY2(difference.isEmpty() == same, qPrintable(difference));
     }
 
     void laterDocumentIgnoresEarlierEmbeddedFonts_data()
@@ -275,6 +369,9 @@
         QCOMPARE(filesIn(folder + QStringLiteral("/alone")).keys(), pages);
         for (const QString& name : pages) {
             QVERIFY2(!made.value(name).isEmpty(), qPrintable(name));
+            // Equal bytes are a page only when they are a picture.
+            const QString servedPage = folder + QStringLiteral("/served/") + name;
+            QVERIFY2(!page(servedPage).isNull(), qPrintable(QStringLiteral("no picture in ") + servedPage));
             QVERIFY2(made.value(name) == filesIn(folder + QStringLiteral("/alone")).value(name), qPrintable(name));
         }
     }
@@ -320,13 +417,7 @@
             QVERIFY(QDir().mkpath(pages));
             const ToolRun run = service.convert(folder + QLatin1Char('/') + name, pages + QStringLiteral("/page.gif"));
             QVERIFY2(run.exitCode == 0, run.err.constData());
-            const QStringList served = QDir(pages).entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
-            const QStringList alone =
-                QDir(folder + QStringLiteral("/alone/") + base).entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
-            QCOMPARE(served, alone);
-            for (const QString& gif : served)
-                QVERIFY2(page(pages + QLatin1Char('/') + gif) == page(folder + QStringLiteral("/alone/") + base + QLatin1Char('/') + gif),
-                         qPrintable(name + QStringLiteral(": ") + gif));
+            QCOMPARE(documentDifference(pages, folder + QStringLiteral("/alone/") + base), QString());
         }
         QVERIFY(service.end());
     }
@@ -340,9 +431,15 @@
         QVERIFY(write(embeds, officeroutes::familyDocument(QStringLiteral("embedRegular"))));
         Service service(folder + QStringLiteral("/service"));
         QVERIFY(service.ready());
+        // Each conversion makes its page: a service that made none would have nothing to leave.
+        const QString reference = work.filePath(QStringLiteral("alone/names.gif"));
         QCOMPARE(service.convert(names, folder + QStringLiteral("/names.gif")).exitCode, 0);
-        QCOMPARE(service.convert(embeds, folder + QStringLiteral("/embeds.gif")).exitCode, 0);
+        QCOMPARE(pageDifference(folder + QStringLiteral("/names.gif"), reference), QString());
+        const QString embedsPage = folder + QStringLiteral("/embeds.gif");
+        QCOMPARE(service.convert(embeds, embedsPage).exitCode, 0);
+        QVERIFY2(!page(embedsPage).isNull(), qPrintable(QStringLiteral("no picture in ") + embedsPage));
         QCOMPARE(service.convert(names, folder + QStringLiteral("/again.gif")).exitCode, 0);
+        QCOMPARE(pageDifference(folder + QStringLiteral("/again.gif"), reference), QString());
         QVERIFY(service.end());
         QStringList left;
         QDirIterator it(service.temporaryFolder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
